The summary table at the end of the LZH decoding benchmark misreports some runs. With `--benchmark_repetitions`, each side's figure is just its last successful repetition, so one slow final repetition changes the ratio. When only aggregates are displayed, every row shows zeros although the benchmarks ran. A side that was filtered out, skipped or not built also shows 0.0, which reads like a measurement.

The summary should use the median over the repetitions, also when only aggregates are displayed. It should show "-" for a side without a figure, and for a ratio that cannot be formed. Runs without repetitions should keep their present figures.

The summary exists to answer one question per sample: how our throughput compares with liblhasa's. `SummaryReporter` collects the figures in `ReportRuns`, and `PrintSummary` divides one by the other. The decoding loops are not involved in this problem. What goes wrong is which runs the reporter keeps and how it presents a figure that it does not have.

`ReportRuns` skips every run whose `run_type` is not `Run::RT_Iteration`, then stores `bytes_per_second` divided by 1e6 in `mb_per_second_` under `run.benchmark_name()`. For a benchmark that runs once this is right, because there is one run and one value. With `--benchmark_repetitions`, the library delivers one iteration run per repetition, and they all carry the same name. Each assignment therefore overwrites the one before, and only the last successful repetition survives.

An example with invented figures shows the effect. Suppose three repetitions of `Ours/lh5` give 300, 310 and 200 MB/s, and three of `Lhasa/lh5` give 150, 155 and 152 MB/s. The present code keeps 200 and 152, so the row reads 200.0, 152.0 and 1.32. The medians are 300 and 152, which would give 1.97. Someone who asks for repetitions wants less noise, yet the summary still rests on a single repetition of each side.

The second case is worse. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only` and several repetitions, the library withholds the iteration runs from the display reporter and passes on only the aggregates. The `run_type` check discards all of them, so the map stays empty. `Find` then returns 0 for each name, and the summary prints 0.0, 0.0 and 0.00 beside a table that shows real results.

That 0 is also the cause of the third case. `Find` uses it to mean that there is no value, and `PrintSummary` prints it in the same format as a measurement. If `--benchmark_filter=Ours` leaves liblhasa out, its column reads 0.0 and the ratio 0.00. The same happens when a benchmark is skipped with an error, or when `LUMA_HAVE_LHASA` is off and no liblhasa benchmark is registered. A reader cannot tell from the summary that nothing was measured.

I want the median rather than the mean, because the typical disturbance in a timing run is one slow repetition, and the mean follows it. The best repetition would be another option, but the library does not compute a maximum by default, so that figure would be missing when only aggregates arrive. The median is one of the library's default aggregates, and the usual table already prints it as its own row. The summary will therefore agree with a line that the reader can see further up.

I could collect every repetition and compute the median here. That would fix the first case but not the second, because in aggregates-only mode there are no repetitions to collect. I would still have to accept the library's median there, and the file would then have two ways to reach the same number. Taking the library's median in both modes needs less code and leaves one definition.

The library computes aggregates only when at least two repetitions succeed. A plain run therefore has no median, and its single iteration run must still count. I keep both figures per benchmark in a small `Throughput` struct, with one optional for the repetition and one for the median, and `Find` prefers the median. This does not depend on whether the aggregates arrive before or after the iteration runs. Writing both into one `double` would work only as long as the median came last.

The key needs attention as well. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median of `Ours/lh5` would be stored under `Ours/lh5_median`, apart from its repetitions. The prefix search in `Find` would match both entries, and the map's order would decide which one is returned. Using `run.run_name.str()` gives the repetitions and the median the same key, so they land in one entry. The prefix search itself stays, since options can still extend a run's name.

The filter in `ReportRuns` must let in the median and no other aggregate. The standard deviation and the coefficient of variation may carry a `bytes_per_second` counter too, but there it describes spread, not throughput. I test `run_type` against `Run::RT_Aggregate` and `aggregate_name` against "median", and skip everything else that is not an iteration run. The existing check on `error_occurred` still comes first, so a failed repetition never supplies a figure.

For the missing values, `Find` returns a `std::optional<double>`, and `PrintSummary` computes a ratio only when both sides have a value and liblhasa's is above zero. The present guard against dividing by zero is thus kept, but its result becomes "-" instead of 0.00. A small `PrintCell` prints either the number or the dash in the column's width. With only our side run at 300 MB/s, the row changes from 300.0, 0.0 and 0.00 to 300.0 and two dashes.

A run without repetitions must look as it does today. With 300 against 150 MB/s, the row reads 300.0, 150.0 and 2.00 both before and after. The widths of 12, 12 and 8 and the one or two decimals carry over, and the single space in front of each cell moves into `PrintCell`. The heading line is untouched, so the columns still align.

One edge remains sensible. If two repetitions are asked for and one fails, there is no median, and the summary uses the repetition that succeeded. If only aggregates are displayed in that situation, the library has no aggregates to pass on and hands the reporter the iteration runs instead, so the row shows the same figure. That is accurate, because the successful repetition's throughput still reached the reporter. The comments at the top of the file, on the class and on `PrintSummary` have to follow, since they describe one throughput per run and a ratio of 0.

The reporter sits in an anonymous namespace inside a benchmark program, so I would check it by running the program rather than through a unit test. With three repetitions, each summary figure should match the throughput in the corresponding `_median` row, up to the units and rounding of the two tables. Adding the aggregates-only flag should give filled rows of the same kind. A filter that selects one side should produce dashes for the other side and for the ratio, and a plain run should show its single figures.

@@ -3,7 +3,9 @@
 //
 // Each benchmark decodes every member of its archives and checks the CRCs;
 // both sides start from the archive bytes in memory. The summary at the end
-// gives our throughput over liblhasa's per sample.
+// gives our throughput over liblhasa's per sample: the median over the
+// repetitions when --benchmark_repetitions asks for several, and "-" where a
+// side has no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,41 +175,83 @@
 }
 #endif
 
-// Prints the usual table, remembering each run's throughput for the summary.
+// Prints the usual table, remembering each benchmark's throughput for the
+// summary. A benchmark that is repeated reports one run per repetition and its
+// aggregates, or the aggregates alone when the command line asks for only
+// those.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Only iteration runs are kept, not aggregates. `bytes_per_second` comes from
-      // `SetBytesProcessed` and is divided by 1e6 to give MB/s.
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) continue;
+      // Of the aggregates only the median is kept: the mean follows a single slow repetition, and
+      // the others describe the spread, not a throughput.
+      const bool is_median =
+          run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !is_median) continue;
+      // `bytes_per_second` comes from `SetBytesProcessed` and is divided by 1e6 to give MB/s.
       const auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) mb_per_second_[run.benchmark_name()] = it->second / 1e6;
-    }
-  }
-
-  // Each row's ratio is ours over liblhasa's, or 0 when liblhasa did not run.
+      if (it == run.counters.end()) continue;
+      const double mb_per_second = it->second / 1e6;
+      // `run_name` is the same for the repetitions and their median, whereas `benchmark_name()`
+      // appends the aggregate's name.
+      Throughput& throughput = throughputs_[run.run_name.str()];
+      if (is_median) {
+        throughput.median = mb_per_second;
+      } else {
+        throughput.repetition = mb_per_second;
+      }
+    }
+  }
+
+  // Each row's ratio is ours over liblhasa's. A side without a figure shows as "-", and so does
+  // the ratio when either side is missing or liblhasa's throughput is 0.
   void PrintSummary() const {
     std::printf("\n%-8s %12s %12s %8s\n", "sample", "ours MB/s", "lhasa MB/s", "ratio");
     for (const Sample& s : Samples()) {
-      const double ours = Find("Ours/" + std::string(s.name));
-      const double lhasa = Find("Lhasa/" + std::string(s.name));
-      std::printf("%-8s %12.1f %12.1f %8.2f\n", s.name, ours, lhasa,
-                  lhasa > 0 ? ours / lhasa : 0.0);
+      const std::optional<double> ours = Find("Ours/" + std::string(s.name));
+      const std::optional<double> lhasa = Find("Lhasa/" + std::string(s.name));
+      std::optional<double> ratio;
+      if (ours && lhasa && *lhasa > 0) ratio = *ours / *lhasa;
+      std::printf("%-8s", s.name);
+      PrintCell(12, 1, ours);
+      PrintCell(12, 1, lhasa);
+      PrintCell(8, 2, ratio);
+      std::printf("\n");
     }
   }
 
  private:
-  // Returns the value of the first key that begins with `name`, so suffixes added to a run's name
-  // still match. Returns 0 when the sample was never run or skipped.
-  double Find(const std::string& name) const {
-    for (const auto& [key, value] : mb_per_second_) {
-      if (key.rfind(name, 0) == 0) return value;
-    }
-    return 0;
-  }
-  std::map<std::string, double> mb_per_second_;
+  // What one benchmark reported, in MB/s.
+  struct Throughput {
+    // The latest successful repetition; the only figure of a benchmark that runs once.
+    std::optional<double> repetition;
+    // The library's median, which it computes only from two or more successful repetitions.
+    std::optional<double> median;
+  };
+
+  // Prints a space and then `value`, right-aligned in `width` columns, or "-" when there is none.
+  static void PrintCell(int width, int decimals, std::optional<double> value) {
+    if (value) {
+      std::printf(" %*.*f", width, decimals, *value);
+    } else {
+      std::printf(" %*s", width, "-");
+    }
+  }
+
+  // Returns the throughput of the first key that begins with `name`, so suffixes added to a run's
+  // name still match. The median is preferred over a single repetition. Returns nothing when no
+  // figure was reported, as for a benchmark that was filtered out or skipped.
+  std::optional<double> Find(const std::string& name) const {
+    for (const auto& [key, throughput] : throughputs_) {
+      if (key.rfind(name, 0) != 0) continue;
+      return throughput.median ? throughput.median : throughput.repetition;
+    }
+    return std::nullopt;
+  }
+
+  std::map<std::string, Throughput> throughputs_;
 };
 
 }  // namespace
